The demo game opens a window, but there is nothing to play in it. The player watches the star field drift and the seconds run down, and the window reacts to nothing except being closed. I want a small game there: a ship along the bottom edge, steered with the Left and Right arrow keys, that catches falling stars. The window should show how many stars were caught and missed, and tell a new player which keys to use. Play time, terminal messages and exit codes must stay as they are, because unattended runs have to end as before.

The window is a picture with a countdown. `Frame` polls SDL events, but the only type it looks at is `SDL_QUIT`. A key press is taken off the queue and dropped, and `Paint` then draws from the art stars, the sector count, the seconds left and the time. None of those inputs comes from the player, so nothing the player does can change what appears.

What is missing is therefore state that belongs to the player, plus a step that moves it forward. I put both into a class named `Game`. It holds the ship's position, the stars on their way down and the two counts. `Paint` receives it as a const reference and stays a pure drawing function. `GameWindow` keeps the SDL work: it turns keys into a direction and hands that to `Game::Advance`, so the rules of play contain no SDL calls.

The falling stars need columns. A random generator would be the obvious source, but `StarsFrom` already reads positions from the game's own art file, and its comment says that this is done so that a damaged install shows. I take the columns from those stars in file order and start over after the last one. Two runs with the same art file then drop stars in the same columns, which also makes the behaviour easier to check. If the art file yields no stars, nothing falls and the ship still moves; the `empty()` check also avoids a modulo by zero.

Columns need limits. `StarsFrom` scales a byte to the full width, so a byte of 255 gives x = 800, right on the window's edge, where half of a falling star would be cut off. The ship's centre stays between 22 and 778, so that its wings stay inside the window. I clamp the columns to the same range, so a star from x = 800 falls at 778 and the ship can get directly under it.

For steering there are two candidates: key-down events or the held-key state. Events alone would tie the ship's motion to the system's key repeat, with its initial delay. The state from `SDL_GetKeyboardState` gives steady motion while a key is held, but it misses a tap that begins and ends between two polls. The loop sleeps 50 milliseconds between frames, so such a tap is quite possible. I use the held state and also note arrow key-downs while draining the queue, so a short tap still moves the ship for one step. Left and Right together cancel out.

Here is one input under both versions. The ship would start at x = 400, and the player holds Right during a frame that comes 0.05 seconds after the previous one. Today the key-down is polled and ignored, and the frame looks the same as it would without the key. With the new code the direction is 1, the ship moves 380 × 0.05 = 19 pixels, and it is drawn at 419. The hint about the arrow keys also disappears from that frame on, because the player has evidently found them.

Motion has to follow elapsed time and not the number of frames, since the sleep is only the shortest gap between two frames. `Frame` already receives `t`, the seconds since the start, so `Advance` can remember the previous value and use the difference. No second clock is needed.

A stall is the awkward case. If the process is held up for 5 seconds, an uncapped step at the starting speed of 140 pixels per second would move a star 700 pixels, straight past the ship. I cap one step at 0.1 seconds, so the same stall moves the star 14 pixels and play resumes almost where it was. The countdown is computed separately from the steady clock, so the cap does not lengthen the play time.

The cap also matters for catching. A star counts as caught when its centre lies between the ship's top at 412 and its bottom at 440, and within 29 pixels of the ship's centre to either side. That band is 28 pixels high. The fall speed grows by 4 pixels per second with every caught star, up to 260, so the longest possible move in one step is 26 pixels. A star can therefore never jump over the band between two steps. Whoever tunes these numbers later could break that without noticing, so a `static_assert` next to the constants guards it.

The difficulty looks reasonable on paper. The first star falls from y = -7 to 412, which is 419 pixels and takes about 3 seconds at the starting speed. In the worst column, 778, the ship has to cover 349 pixels from the middle before the star is within reach, and that takes about 0.92 seconds. Later stars come every 0.9 seconds and may lie far apart, so a player has to choose between them and the missed count means something.

Missing stars must not end the game. The loop's condition depends on `g_stop` and the play time, and I leave it alone. An unattended run, where nobody touches the keys, just gathers missed stars and stops when it would have stopped anyway. For the same reason I show the counts only in the window and print nothing new: the launcher or a script probably reads the terminal output, and an extra line there is a needless risk.

Drawing has to respect the existing layout. The falling stars and the ship go on top of the planet and under the text, so the title and the counters stay readable while stars pass behind them. The ship's top at 412 is below the time line, whose baseline is at 400. The stars are pale yellow, because the planet's own gold would swallow a golden star in front of it. The counts go under the sector line at 160, with the key hint at 190.

`Frame` and `Paint` each get one more parameter. Both sit with the rest of the drawing code, and I update the call in the main loop along with them. The `Game` object is built right after the stars are loaded, and without a window it is built from an empty list. The comment at the top of the program describes what the window shows, so it has to mention the ship, the keys and the fact that neither count ends the game.

Tests should pin down that a timed run without key presses still ends by itself with exit code 0 and the same terminal text, both with a window and with `STARFALL_NO_WINDOW` set. For the play itself, the useful checks are that the ship stops at 22 and 778, that a star over the ship raises the caught count once, that a star elsewhere counts as missed once its centre is below 457, and that a 5 second gap moves a star no further than a 0.1 second gap does.

@@ -5,7 +5,9 @@
 // "--name=value" options are there), else no limit.
 //
 // With a display it opens a window of its own (SDL2, painted with cairo): the game's title, a star field
-// drawn from data/starfield.pak, the number of sectors and the seconds left, so that play is visible.
+// drawn from data/starfield.pak, the number of sectors and the seconds left, so that play is visible. The
+// Left and Right arrow keys steer a ship that catches falling stars; the window counts the stars caught and
+// missed, and neither count ends the game.
 // Without a display (or with STARFALL_NO_WINDOW set) it runs in the terminal only. Exit 0, or 1 when its data
 // is missing.
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,25 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 450;
 
+// The ship flies along the bottom edge, below the line that tells the time left.
+constexpr double kShipTop = 412;
+constexpr double kShipBottom = 440;
+constexpr double kShipHalfWidth = 22;
+constexpr double kShipMinX = kShipHalfWidth;
+constexpr double kShipMaxX = kWidth - kShipHalfWidth;
+constexpr double kShipSpeed = 380;  // pixels per second
+
+// The falling stars: each one caught makes them all faster, up to the limit.
+constexpr double kDropRadius = 7;
+constexpr double kDropInterval = 0.9;  // seconds from one star to the next
+constexpr double kDropSpeed = 140;     // pixels per second
+constexpr double kDropSpeedGain = 4;
+constexpr double kDropSpeedLimit = 260;
+
+// The most seconds that one step of play covers, so that a stall does not carry the stars past the ship.
+constexpr double kLongestStep = 0.1;
+static_assert(kDropSpeedLimit * kLongestStep < kShipBottom - kShipTop, "a star could jump over the ship");
+
 struct Star {
     double x, y, size, light;
 };
@@ -51,7 +73,94 @@
     return stars;
 }
 
-void Paint(cairo_t* cr, const std::vector<Star>& stars, std::size_t sectors, long seconds_left, double t) {
+// A star on its way down, by its centre.
+struct Drop {
+    double x, y;
+};
+
+// What the player plays: the ship, the stars that fall towards it, and how many were caught and missed.
+class Game {
+public:
+    // The falling stars take their columns from the art file's stars, in order and over again.
+    explicit Game(const std::vector<Star>& stars) {
+        for (const Star& s : stars)
+            columns_.push_back(std::clamp(s.x, kShipMinX, kShipMaxX));
+    }
+
+    // Plays on to the time t in seconds; direction is -1 for left, 1 for right, 0 for neither.
+    void Advance(double t, int direction) {
+        const double step = std::min(t - last_t_, kLongestStep);
+        last_t_ = t;
+        steered_ = steered_ || direction != 0;
+        ship_x_ = std::clamp(ship_x_ + direction * kShipSpeed * step, kShipMinX, kShipMaxX);
+
+        const double speed = std::min(kDropSpeed + kDropSpeedGain * caught_, kDropSpeedLimit);
+        std::vector<Drop> falling;
+        for (Drop drop : drops_) {
+            drop.y += speed * step;
+            if (Catches(drop))
+                ++caught_;
+            else if (drop.y > kHeight + kDropRadius)
+                ++missed_;
+            else
+                falling.push_back(drop);
+        }
+        drops_.swap(falling);
+
+        until_drop_ -= step;
+        if (until_drop_ <= 0 && !columns_.empty()) {
+            drops_.push_back({columns_[next_column_++ % columns_.size()], -kDropRadius});
+            until_drop_ += kDropInterval;
+        }
+    }
+
+    const std::vector<Drop>& drops() const { return drops_; }
+    double ship_x() const { return ship_x_; }
+    int caught() const { return caught_; }
+    int missed() const { return missed_; }
+    bool steered() const { return steered_; }
+
+private:
+    bool Catches(const Drop& drop) const {
+        return drop.y >= kShipTop && drop.y <= kShipBottom &&
+               std::fabs(drop.x - ship_x_) <= kShipHalfWidth + kDropRadius;
+    }
+
+    std::vector<double> columns_;
+    std::size_t next_column_ = 0;
+    std::vector<Drop> drops_;
+    double until_drop_ = 0;
+    double last_t_ = 0;
+    double ship_x_ = kWidth / 2.0;
+    int caught_ = 0;
+    int missed_ = 0;
+    bool steered_ = false;
+};
+
+void PaintGame(cairo_t* cr, const Game& game) {
+    cairo_set_source_rgb(cr, 1, 0.97, 0.75);
+    for (const Drop& drop : game.drops()) {
+        // Five points: the outline goes to and fro between an outer and an inner circle.
+        for (int i = 0; i < 10; ++i) {
+            const double radius = i % 2 == 0 ? kDropRadius : kDropRadius * 0.45;
+            const double angle = i * M_PI / 5 - M_PI / 2;
+            cairo_line_to(cr, drop.x + radius * std::cos(angle), drop.y + radius * std::sin(angle));
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+
+    cairo_set_source_rgb(cr, 0.55, 0.85, 0.95);
+    cairo_move_to(cr, game.ship_x(), kShipTop);
+    cairo_line_to(cr, game.ship_x() + kShipHalfWidth, kShipBottom);
+    cairo_line_to(cr, game.ship_x(), kShipBottom - 8);
+    cairo_line_to(cr, game.ship_x() - kShipHalfWidth, kShipBottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void Paint(cairo_t* cr, const Game& game, const std::vector<Star>& stars, std::size_t sectors,
+           long seconds_left, double t) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHeight);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.03, 0.02, 0.10);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.10, 0.05, 0.22);
@@ -75,6 +184,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(planet);
 
+    PaintGame(cr, game);
+
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 0.96, 0.72, 0.24);
     cairo_set_font_size(cr, 44);
@@ -86,6 +197,14 @@
     cairo_set_font_size(cr, 22);
     cairo_move_to(cr, 42, 130);
     cairo_show_text(cr, (std::to_string(sectors) + " sectors ready").c_str());
+    cairo_move_to(cr, 42, 160);
+    const std::string score =
+        std::to_string(game.caught()) + " stars caught, " + std::to_string(game.missed()) + " missed";
+    cairo_show_text(cr, score.c_str());
+    if (!game.steered()) {
+        cairo_move_to(cr, 42, 190);
+        cairo_show_text(cr, "Left and Right arrow keys steer the ship");
+    }
     cairo_move_to(cr, 42, 400);
     const std::string left = seconds_left < 0 ? std::string("playing until stopped")
                                               : std::to_string(seconds_left) + " seconds left";
@@ -128,15 +247,28 @@
 
     bool open() const { return window_ != nullptr; }
 
-    // Paints a frame; false once the player closed the window.
-    bool Frame(const std::vector<Star>& stars, std::size_t sectors, long seconds_left, double t) {
+    // Plays the game on to the time t with the player's keys and paints a frame; false once the player
+    // closed the window.
+    bool Frame(Game& game, const std::vector<Star>& stars, std::size_t sectors, long seconds_left, double t) {
+        bool left = false;
+        bool right = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 return false;
-        }
+            // A tap shorter than a frame is over before the held keys are read below.
+            if (event.type == SDL_KEYDOWN) {
+                left = left || event.key.keysym.scancode == SDL_SCANCODE_LEFT;
+                right = right || event.key.keysym.scancode == SDL_SCANCODE_RIGHT;
+            }
+        }
+        const Uint8* held = SDL_GetKeyboardState(nullptr);
+        left = left || held[SDL_SCANCODE_LEFT] != 0;
+        right = right || held[SDL_SCANCODE_RIGHT] != 0;
+        game.Advance(t, (right ? 1 : 0) - (left ? 1 : 0));
+
         cairo_t* cr = cairo_create(surface_);
-        Paint(cr, stars, sectors, seconds_left, t);
+        Paint(cr, game, stars, sectors, seconds_left, t);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -198,6 +330,7 @@
     GameWindow window;
     const std::vector<Star> stars =
         window.open() ? StarsFrom(self.parent_path() / "data" / "starfield.pak") : std::vector<Star>();
+    Game game(stars);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     while (!g_stop && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
@@ -206,7 +339,7 @@
             const long left =
                 seconds < 0 ? -1
                             : static_cast<long>(std::ceil(std::chrono::duration<double>(end - now).count()));
-            if (!window.Frame(stars, count, left, std::chrono::duration<double>(now - start).count()))
+            if (!window.Frame(game, stars, count, left, std::chrono::duration<double>(now - start).count()))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else {
